While a text cell is open for editing, the usual keyboard shortcuts do not work. Ctrl+A and Ctrl+Backspace reach the edit control as raw control characters, like anything else the user types. Retyping or trimming a long cell therefore needs the mouse or many key presses.

In the text editor, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, and otherwise the word before the caret, with punctuation counting as its own stop. Neither character should get into the cell's text. Choice lists and closed editors should keep their present behaviour.

The alias sits in front of the open editor's window and sees its messages first, so what a key does during editing is decided there. At present EvChar makes one decision: it drops the tab character and hands every other character to OWL::TWindow::EvChar. The base passes the message on to the edit control's own procedure.

Ctrl+A and Ctrl+Backspace arrive in EvChar as control characters, 0x01 and 0x7F. Neither equals u'\t', so both go through like an ordinary letter. What the edit control then does is its own business. A standard single-line edit has no word deletion on 0x7F and probably either ignores it or inserts it as an odd character. If it is inserted, it is stored with the cell as soon as Tab, Enter or a loss of focus closes the editor.

This is an awkward gap for a grid, because a cell editor is opened mainly to retype or shorten a value. Selecting everything and deleting a word are the two shortcuts that help most there. The alias is the right owner for them, since it already exists to catch keys on behalf of the editor.

I handle both in EvChar rather than in EvKeyDown. In EvKeyDown I would only get VK_BACK or the letter A, and I would have to query the state of the Ctrl key separately. The character message has that information built in, because Ctrl has already turned the key into a distinct code. It is also the message that has to be swallowed in any case, or the control character would still reach the edit. The key press itself keeps going through the default branch of EvKeyDown, and a comment there says where the shortcut is handled.

The alias wraps a choice list as well as a text editor, so the shortcut must first find out which one it has. I ask the pane for its ItemControl and dynamic_cast it to GridEditCtrl. Comparing window class names would also work, but the cast is a direct test and gives me an object with GetSelection, SetSelection, GetText and DeleteSelection. For a StringComboBox the cast yields null, TextEditorShortcut returns false, and the character goes to the base exactly as it does now.

There is a subtle point about the order of work. OWL::TWindow::EvChar takes arguments, but the default processing behind it reads the current event of the alias, and that event is overwritten whenever another message is handled on the same object. The edit's accessors send messages to the very window that the alias wraps. So every path that returns false has to do so before sending anything. The key comparison, the cast and the handle check send no message, and after the first message the function always returns true.

Ctrl+A is then a single call, SetSelection(0, -1), which selects all the text. The repeat count does not matter for it.

Ctrl+Backspace needs a definition of a word. Splitting at blanks alone would be shorter, but then a value such as a dotted name or a path would vanish in one stroke. I therefore use three kinds: blanks, word characters and punctuation. PreviousWordStart first skips the blanks before the caret, then steps back over one run of a single kind. ASCII letters, digits and the underscore are word characters. Blanks are the space, the tab, U+00A0 and U+3000. The remaining units below 0x80 are punctuation.

Other units from 0x80 upwards count as word characters. This is coarse for foreign punctuation, but it has a useful consequence: both halves of a surrogate pair have the same kind. A deletion that starts after a complete pair can never stop between its halves and leave half a character in the cell. Full Unicode classification would need tables that nothing here justifies.

Take the text "north wing.bay" with the caret at its end, position 14. Today one Ctrl+Backspace sends 0x7F to the edit and no word is removed by this code. With the shortcut, the run "bay" starts at 11, so units 11 to 13 are selected and deleted, and "north wing." remains. The next stroke removes the dot, and the one after that removes "wing", leaving "north " with its trailing blank. A fourth stroke skips that blank, removes "north" and leaves an empty text.

If there is a selection, Ctrl+Backspace deletes just that selection, as plain Backspace does in an edit. With "north" selected in the same text, " wing.bay" remains. With the caret at position 0 and nothing selected, there is nothing to delete. The function then returns without touching the text, but the character is still consumed, so 0x7F does not slip in at the start of the cell.

Holding the keys down can combine several presses into one message with a repeat count above 1. I respect that count by moving the start back once for each press, stopping at 0, and then deleting the whole range in one step, so it is also a single change for undo. A count of 0 is treated as 1, since a message sent by a program may leave the field empty. That uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

After Retire the alias has no pane, and EvChar checks pane_ before it looks for a shortcut. A late Ctrl+Backspace for a closed editor thus takes the same route as today. The tab test stays first and does not depend on the pane, so a Tab that closed the editor is still dropped after retirement. The comment at the top of the file lists what the alias catches, so the two shortcuts belong there too.

Tests should open a text cell, send WM_CHAR with 0x01 and check that the selection covers the whole text, then send 0x7F and check the texts from the "north wing.bay" example. Further cases are an existing selection, a caret at 0, a repeat count of 3 giving "north " in one message, and a surrogate pair before the caret. One test should send both characters to a choice list and confirm that its selected index is the same as without the shortcuts. It is also worth checking that an ordinary letter still gets typed and that the shortened text is what the cell holds after Enter.

@@ -2,7 +2,8 @@
  * Implements the in-place cell editors. The text editor copies a string cell's text in and out
  * through a fixed buffer. The choice list maps its selected index to an unsigned cell. The control
  * classes draw a value as text and make the matching editor. The alias subclasses an open editor's
- * window so that Tab, Enter, Escape, focus loss and double clicks reach the cell pane. The pane
+ * window so that Tab, Enter, Escape, focus loss and double clicks reach the cell pane, and so that
+ * Ctrl+A and Ctrl+Backspace select all and delete a word in the text editor. The pane
  * makes the item control through its control class, wraps its window in an alias, and retires the
  * alias when the editor closes so that later messages go nowhere.
  */
@@ -11,7 +12,60 @@
 #include "platform/win/wingdi.h"
 #include "tableview/tvf/gridpane.h"
 
+#include <algorithm>
+
 namespace TVF_Grid {
+
+namespace {
+
+// The kinds of characters that word deletion in the text editor tells apart.
+enum class CharKind { kBlank, kWord, kPunctuation };
+
+CharKind KindOf(char16_t unit)
+{
+    if (unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000')
+        return CharKind::kBlank;
+    // Every other unit past ASCII counts as part of a word. That includes both halves of a
+    // surrogate pair, so a word never starts between them.
+    if (unit >= 0x80 || unit == u'_' || (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'a' && unit <= u'z'))
+        return CharKind::kWord;
+    return CharKind::kPunctuation;
+}
+
+// Where the word before `position` starts: blanks are skipped first, then one run of a single
+// kind. For "wing.bay" the starts from the end are 5, 4 and 0.
+int PreviousWordStart(const char16_t* text, int position)
+{
+    while (position > 0 && KindOf(text[position - 1]) == CharKind::kBlank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind)
+        --position;
+    return position;
+}
+
+// Deletes the selection or, when nothing is selected, up to `count` words before the caret in one
+// change.
+void DeleteWordsBeforeCaret(GridEditCtrl& edit, uint count)
+{
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    if (start == end) {
+        const auto text = edit.GetText();
+        for (uint i = 0; i < count && start > 0; ++i)
+            start = PreviousWordStart(text.c_str(), start);
+        if (start == end)
+            return;
+        edit.SetSelection(start, end);
+    }
+    edit.DeleteSelection();
+}
+
+} // namespace
 
 GridEditCtrl::GridEditCtrl(OWL::TWindow* parent, CellData& value)
     : OWL::TEdit(parent, kControlId, u"", 0, 0, 0, 0, 0, false), GridItemControl(value)
@@ -94,6 +148,31 @@
 {
     return std::make_unique<StringComboBox>(&parent, value, strings_);
 }
+
+namespace {
+
+// The control characters as which the shortcuts arrive in WM_CHAR.
+constexpr uint kCtrlA = 0x01;
+constexpr uint kCtrlBackspace = 0x7F;
+
+// Carries out a shortcut of the text editor; false when the character is none or when the open
+// editor is not a text editor. No message is sent before false is returned, so the caller can
+// still pass the character on through default processing.
+bool TextEditorShortcut(GridPane& pane, uint key, uint repeatCount)
+{
+    if (key != kCtrlA && key != kCtrlBackspace)
+        return false;
+    auto* edit = dynamic_cast<GridEditCtrl*>(pane.ItemControl());
+    if (!edit || !edit->GetHandle())
+        return false;
+    if (key == kCtrlA)
+        edit->SetSelection(0, -1);
+    else
+        DeleteWordsBeforeCaret(*edit, std::max<uint>(repeatCount, 1));
+    return true;
+}
+
+} // namespace
 
 ControlAlias::ControlAlias(GridPane& pane, HWND editor, int column, int row)
     : OWL::TWindow(editor), pane_(&pane), column_(column), row_(row)
@@ -135,6 +214,7 @@
         pane_->CommitEditor();
         break;
     default:
+        // The text editor's shortcuts pass here as plain key presses; EvChar acts on their characters.
         OWL::TWindow::EvKeyDown(key, repeatCount, flags);
         break;
     }
@@ -143,8 +223,13 @@
 void ControlAlias::EvChar(uint key, uint repeatCount, uint flags)
 {
     // Tab characters are dropped, so a Tab that closed the editor never reaches the control.
-    if (key != u'\t')
-        OWL::TWindow::EvChar(key, repeatCount, flags);
+    if (key == u'\t')
+        return;
+    // Ctrl+A and Ctrl+Backspace act on an open text editor and are used up here. After Retire, and
+    // for a choice list, they pass through like any other character.
+    if (pane_ && TextEditorShortcut(*pane_, key, repeatCount))
+        return;
+    OWL::TWindow::EvChar(key, repeatCount, flags);
 }
 
 void ControlAlias::EvKillFocus(HWND getFocus)
